The random-problem generator in the coordinate-descent tests takes two adjacent bools, so calls end in `false, false` or `seed == 1, seed == 5`. A reader has to look up the signature to learn whether a test runs on tied or ordinary values, and whether NaNs and infinities are mixed in. Swapping the two arguments would still compile and quietly change what is covered. Please make each call state the kind of problem it asks for. The seeded problems must stay exactly as they are today, so that the existing checks keep covering the same inputs.

`random_problem` ends its parameter list with `bool quantised, bool specials`. The first decides how the values are drawn, and the second decides whether NaNs, infinities and signed zeros are written over some of them afterwards. These are two unrelated decisions, but at a call they look the same. The calls for the 10-coordinate problem and the 64-coordinate problem both end in `false, false`, which says nothing unless the signature is at hand.

The thread-count test is the hardest to read. It loops over seeds 1 and 5 and passes `seed == 1, seed == 5`. To decode that, I have to evaluate both comparisons for both seeds and then map the results onto the parameter order. Seed 1 gives `true, false`, which is quantised values without specials. Seed 5 gives `false, true`, which is continuous values with specials. The intent is sensible, but the seed is doing double duty as a selector.

There is also a silent failure mode. Both parameters are bools, so exchanging the arguments compiles. The thread-count test would then run seed 1 on continuous values with NaNs and seed 5 on quantised values without them. It would probably still pass, because it compares against a reference run on the same problem. Nothing would reveal that the covered mixture had changed.

For the first flag I want a small scoped enum, `draw`, with `continuous` and `quantised`. A scoped enum does not convert from bool, so an old-style call stops compiling instead of being misread. Inside the generator I derive a local `quantised` from it, so the expressions in the body that test that name can stay as they are. The comment about ties and rounding moves onto the enum, since that is where a reader of `draw::quantised` will look.

A second enum for the specials would work too, but the code suggests something simpler. The `if (specials)` block sits at the very end of the generator, after `p.max_iter` has been chosen, and it touches only `p` and `rng`. It is a separate step hidden behind a flag. Making it a function, `scatter_specials`, lets a test that wants ordinary numbers simply not call it, and a test that wants odd values says so by name.

The one thing I must not disturb is the order in which numbers are taken from the generator. Today every ordinary draw happens first, and the special entries are drawn last from the same `std::mt19937`. If `scatter_specials` takes that same engine by reference and runs directly after `random_problem`, the sequence is identical. Its statements have to keep their order as well, including the `rng() % 3 == 0` test, which is evaluated only when `p.diag` is not empty. Giving it an engine of its own would look tidier, but it would change every problem that has specials.

Two seeds from the big comparison test show the effect. For seed 10, `seed % 2 == 0` and `seed % 5 == 0` both hold, so the present call passes `true, true`. The new lines pass `draw::quantised` and then call `scatter_specials`, which consumes the same draws. For seed 3 both flags are false, so the call passes `draw::continuous` and the second step is skipped, just as the block is skipped now. I keep the two local bools in that test, because its failure message prints both of them.

In the thread-count test I replace the seed comparisons with a short table that holds the seed, the kind of draw and whether specials are added. Its rows are 1 with `draw::quantised` and no specials, and 5 with `draw::continuous` and specials. Iterating with a structured binding keeps the name `seed`, so the engine is still seeded from `seed * 7919u` plus the size product. `parallel.h` already uses `if constexpr`, so C++17 is available. The two remaining calls just become `draw::continuous`.

`scatter_specials` needs to be safe for the same inputs as the present block, and it is, because it keeps the checks for an empty `rhs`, `gram` and `diag` before taking a remainder by their sizes. Its comment should not promise an exact number of special entries. The loop makes three rounds over `rhs` and `gram`, but two rounds can land on the same index, and the diagonal is touched only some of the time. "A few entries" is accurate.

I do not see a need for a new test. The helpers exist only to build inputs, and the existing assertions already exercise both kinds of draw with and without specials. What matters in review is that no expectation changes and that each old pair of arguments maps to the right new form. The compiler helps with that, since a call that still passes five arguments no longer matches the signature.

@@ -284,10 +284,13 @@
 
 // ---- Seeded random problems against the reference.
 
-// Values from small sets of exact binary fractions make equal drops common (ties); the
-// continuous kind covers ordinary rounding; either may carry NaNs and infinities.
-problem random_problem(std::mt19937& rng, int K, int N, bool quantised, bool specials)
-{
+// Quantised values, from small sets of exact binary fractions, make equal drops common
+// (ties); continuous ones cover ordinary rounding.
+enum class draw { continuous, quantised };
+
+problem random_problem(std::mt19937& rng, int K, int N, draw kind)
+{
+    const bool quantised = kind == draw::quantised;
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 6);
     const float levels[] = {-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f};
@@ -316,21 +319,24 @@
     const int iters[] = {1, 2, 3, 7, 50, 1000};
     p.max_iter = iters[rng() % 6];
 
-    if (specials) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float inf = std::numeric_limits<float>::infinity();
-        const float odd[] = {nan, -nan, inf, -inf, 0.0f, -0.0f};
-        std::uniform_int_distribution<int> which(0, 5);
-        for (int n = 0; n < 3; ++n) {
-            if (!p.rhs.empty())
-                p.rhs[rng() % p.rhs.size()] = odd[which(rng)];
-            if (!p.gram.empty())
-                p.gram[rng() % p.gram.size()] = odd[which(rng)];
-        }
-        if (!p.diag.empty() && rng() % 3 == 0)
-            p.diag[rng() % p.diag.size()] = odd[which(rng)];
-    }
     return p;
+}
+
+// Writes NaNs, infinities and signed zeros over a few entries of a problem.
+void scatter_specials(std::mt19937& rng, problem& p)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float odd[] = {nan, -nan, inf, -inf, 0.0f, -0.0f};
+    std::uniform_int_distribution<int> which(0, 5);
+    for (int n = 0; n < 3; ++n) {
+        if (!p.rhs.empty())
+            p.rhs[rng() % p.rhs.size()] = odd[which(rng)];
+        if (!p.gram.empty())
+            p.gram[rng() % p.gram.size()] = odd[which(rng)];
+    }
+    if (!p.diag.empty() && rng() % 3 == 0)
+        p.diag[rng() % p.diag.size()] = odd[which(rng)];
 }
 
 // 880 problems: 40 seeds by 22 sizes, three columns each.
@@ -342,7 +348,9 @@
             std::mt19937 rng(seed * 1000u + static_cast<std::uint32_t>(K));
             const bool quantised = seed % 2 == 0;
             const bool specials = seed % 5 == 0 || seed % 7 == 0;
-            problem p = random_problem(rng, K, 3, quantised, specials);
+            problem p = random_problem(rng, K, 3, quantised ? draw::quantised : draw::continuous);
+            if (specials)
+                scatter_specials(rng, p);
             ASSERT_EQ(patterns(solve(p)), patterns(reference_descent(p)))
                 << "seed " << seed << " K " << K << (quantised ? " quantised" : " continuous")
                 << (specials ? " with NaN/inf" : "") << " l1 " << p.l1 << " ridge " << p.ridge
@@ -354,7 +362,7 @@
 TEST(GreedyDescent, ColumnsDoNotInfluenceOneAnother)
 {
     std::mt19937 rng(77);
-    problem p = random_problem(rng, 10, 6, false, false);
+    problem p = random_problem(rng, 10, 6, draw::continuous);
     const floats all = solve(p);
     for (int j = 0; j < p.N; ++j) {
         problem one = p;
@@ -383,10 +391,17 @@
     const struct {
         int K, N;
     } sizes[] = {{1, 1}, {5, 2}, {17, 3}, {67, 7}, {13, 400}, {33, 151}};
+    const struct {
+        std::uint32_t seed;
+        draw kind;
+        bool specials;
+    } mixes[] = {{1, draw::quantised, false}, {5, draw::continuous, true}};
     for (const auto& size : sizes) {
-        for (std::uint32_t seed : {1u, 5u}) {
+        for (const auto& [seed, kind, specials] : mixes) {
             std::mt19937 rng(seed * 7919u + static_cast<std::uint32_t>(size.K * size.N));
-            problem p = random_problem(rng, size.K, size.N, seed == 1, seed == 5);
+            problem p = random_problem(rng, size.K, size.N, kind);
+            if (specials)
+                scatter_specials(rng, p);
             const auto expected = patterns(reference_descent(p));
             for (int threads : {1, 2, 3, 8})
                 EXPECT_EQ(patterns(solve_on(p, {threads, nullptr})), expected)
@@ -403,7 +418,7 @@
 {
     // 5,100 columns of K = 64 with up to 50 moves: three chunks on one thread.
     std::mt19937 rng(31);
-    problem p = random_problem(rng, 64, 5100, false, false);
+    problem p = random_problem(rng, 64, 5100, draw::continuous);
     p.max_iter = 50;
     const auto expected = patterns(solve(p));
     for (int threads : {1, 2, 3, 8}) {
